`level_checksum compare` reports how far two files of doubles are apart, but its exit status stays 0 however large the differences are, so a script has to parse the text. Let it take an optional largest allowed distance in ulp, and fail when that is exceeded. Calls without it must behave as today.

`Compare` collects the largest distance between two corresponding doubles in `largest`, prints it in the summary line and then returns 0 whatever the value is. `main` passes that return value on as the exit status. A caller who wants to accept a deviation of one unit in the last place but reject anything bigger therefore has to pick the number out of the printed sentence. There is also no way to state such a bound on the command line, because `main` accepts `compare` only with `argc == 4` and answers a further argument with the usage text and status 2.

I want an optional third argument, MAX, in the same style as the optional TOP of `sines`. Failing on every difference by default would be simpler, but it would change the result of existing `compare` calls, which are probably used just to describe the differences. A fixed tolerance in the code would be no better, since the acceptable distance depends on what the two files hold. Without MAX the limit is `INT64_MAX`. `largest` is a `std::int64_t` and cannot exceed that, so such a call still ends with 0 after the summary line.

Suppose the largest distance is 3 ulp. Today `compare A B` prints the summary with 3 ulp and exits with 0, while `compare A B 2` prints the usage text. With the limit in place, `compare A B 2` prints the same summary, then a line saying that this is more than the 2 ulp allowed, and exits with 1. `compare A B 3` exits with 0, because the bound is inclusive.

I read MAX with `std::strtoll`, which clamps a number that is too large instead of leaving the result undefined. Text that does not start with a number becomes 0, the strictest sensible limit, so a typing error of that kind cannot let a large difference pass. The description at the top of the file and the usage text both have to mention the new argument. A test should pin down a distance equal to MAX, a distance one above it, and a call without MAX on differing files.

@@ -10,8 +10,10 @@
 //                                     made of
 //   level_checksum steps FILE         the steps on the surface in FILE: one
 //                                     FNV-1a checksum per table and block
-//   level_checksum compare A B        how many doubles of A and B differ, by
-//                                     how many units in the last place
+//   level_checksum compare A B [MAX]  how many doubles of A and B differ, by
+//                                     how many units in the last place; given
+//                                     MAX, the exit status is 1 if any two
+//                                     differ by more units than that
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,7 +148,9 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
-int Compare(const std::string& pathA, const std::string& pathB) {
+// Reports the differences; fails if the largest one is above `limit` units in
+// the last place (INT64_MAX: no limit).
+int Compare(const std::string& pathA, const std::string& pathB, std::int64_t limit) {
   const std::vector<double> a = Read(pathA);
   const std::vector<double> b = Read(pathB);
   if (a.size() != b.size()) {
@@ -165,6 +169,10 @@
     largest = ulps > largest ? ulps : largest;
   }
   std::printf("%d of %zu values differ, by at most %lld ulp\n", differing, a.size(), static_cast<long long>(largest));
+  if (largest > limit) {
+    std::printf("more than the %lld ulp allowed\n", static_cast<long long>(limit));
+    return 1;
+  }
   return 0;
 }
 
@@ -175,7 +183,8 @@
   if (argc == 3 && mode == "sample") return Sample(argv[2]);
   if ((argc == 3 || argc == 4) && mode == "sines") return Sines(argv[2], argc == 4 ? std::atoi(argv[3]) : 6);
   if (argc == 3 && mode == "steps") return Steps(argv[2]);
-  if (argc == 4 && mode == "compare") return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: level_checksum sample|steps FILE, sines FILE [TOP], or compare FILE FILE\n");
+  if ((argc == 4 || argc == 5) && mode == "compare")
+    return Compare(argv[2], argv[3], argc == 5 ? std::strtoll(argv[4], nullptr, 10) : INT64_MAX);
+  std::fprintf(stderr, "usage: level_checksum sample|steps FILE, sines FILE [TOP], or compare FILE FILE [MAX]\n");
   return 2;
 }
